The search for the plotter's printer takes its model and port texts as they come. An empty model, which is what remains of a name made up of only trailing suffix letters, still goes to the search as a driver name. A port with a stray space or tab around it is passed on with that blank. When find_hc_printer fails, it does not clear the caller's printer.

A model with no name in it should find no printer, and blanks around a port should not matter. A port of only blanks must not come to mean any port. A failed lookup should leave the printer empty.

Both find_hc_printer and query_printer_hc_info begin the same way. They convert the model and the port to code page 1252 with to_1252 and pass the results to FindPrinterByDriverAndPort, and a result above 0 means that a printer was found. The condition is written out twice, and the only check on the texts is the one inside to_1252: the pointer is not null, and the text converts whole into 256 bytes including the terminator.

That check says nothing about whether a text can name a printer. An empty wide string converts without trouble: WideCharToMultiByte is given a source length of -1, so it counts the terminator and returns 1, which satisfies n > 0. An empty model therefore reaches the search as a legitimate driver name. This is a realistic input, because hc_model_name strips every trailing space, H, D and I, and a description made of only those characters ends up empty.

What the search does with an empty model depends on how the spooler lists its printers. It compares driver names whole, so an entry listed with no driver name would probably match, and the query would then bind a library for a printer that nobody asked for. The right answer for a model with no name in it is the one that an unknown model gets: false, with HcQueryEnd::no_printer as the end of the query.

The port has a different weakness. The search ignores blanks around each part of a printer's port list, but its contract does not promise the same for the port being asked for. A port that comes from a command line or a setting can easily carry a trailing space. It is then probably compared with the space still attached and matches nothing, although the printer is there.

Take the model L"VELKO RZ61M28K" and the port L"LPT1: " with one trailing space. Under the present lines to_1252 returns true with n equal to 7, and the search receives the six characters including the space, so the query most likely ends as no_printer. Under the new lines without_blanks reduces the port to L"LPT1:", to_1252 sees n equal to 6, and the search receives the name that the spooler would list.

Stripping blanks creates a trap of its own. An empty port is meaningful, since the search takes it as a request for any port. If a port of three spaces were simply stripped, it would become that request, and a mistyped setting would select the first printer with the right driver on whatever port. So make_search_texts compares the stripped port with the original: if the stripped text is empty but port[0] is not the terminator, it returns false. A truly empty port still goes through as an empty text.

I do not strip the model in the same way. The interface says that the model comes already trimmed, and the search matches the driver name whole, so quietly accepting a padded model would loosen that comparison. without_blanks is applied to the model only to find out whether it holds anything besides blanks, and the text that gets converted is the original. For an empty model the present lines convert one byte and search, while the new lines return false before the search is called.

The third gap is in what find_hc_printer leaves behind. It passes the caller's FoundPrinter straight to the search. When a text does not convert, the search is never reached, so the structure keeps whatever it held before the call. A caller that reuses one structure for several lookups would then hold the previous printer's name next to a false result. The query uses a local structure, so the two functions do not behave alike here.

The remedy is one function, find_printer, which prepares the texts, runs the search into a local FoundPrinter named listed, and then assigns either that or an empty one to the caller's structure. The assignment comes last on purpose. Clearing the structure at the start would be simpler to read, but if a caller passed a port pointer taken from that same structure, clearing it first would destroy the input before it was converted.

I considered adding the checks to each of the two conditions. That would be a smaller change to the structure, but the blank-only port is exactly the kind of rule that gets fixed in one copy and forgotten in the other. A lookup that names one printer while the query talks to another would be worse than either weakness alone. With the search in a single place, find_hc_printer reduces to one call, and the query's condition becomes a call with the same arguments.

The null check moves with the rest. to_1252 now takes a std::wstring, and constructing one from a null pointer is undefined, so make_search_texts has to reject a null model or port before anything else happens. The conversion itself keeps its flags, its buffer size and its lossy check. Because the file now builds strings of its own in these helpers, I include the string header directly rather than rely on it arriving through another header.

For blanks I choose the space and the tab, held in kBlanks. These are the characters that a person or a settings file leaves around a name by accident. Blanks inside a port name stay, because without_blanks cuts only before the first and after the last other character. One side effect is that a port too long only because of its padding now converts, which is consistent with treating the padding as absent.

Tests should pin down that an empty model and a model of only spaces give false with no_printer, and that a port padded with a space or a tab finds the same printer as the bare port. They should also check that an empty port still matches any printer while a port of only blanks finds none, even when a printer with the right driver exists. For find_hc_printer, a structure filled by a successful lookup should be empty after a failing one. The library steps that follow the search keep their order, so the query cases for the later ends should hold as they are.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "printer_comm.h"
 
@@ -20,14 +21,23 @@
 constexpr int kFrameOverhead = 16;
 constexpr int kMaxData = kHcInfoSize - kFrameOverhead;
 constexpr int kTextSize = 256;
+// What a command line or a setting may leave around a name.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::wstring without_blanks(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Wide text in code page 1252, whole or not at all.
-bool to_1252(const wchar_t* text, char (&out)[kTextSize])
+bool to_1252(const std::wstring& text, char (&out)[kTextSize])
 {
-    if (text == nullptr)
-        return false;
     BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(1252, 0, text, -1, out, kTextSize, nullptr, &lossy);
+    const int n = WideCharToMultiByte(1252, 0, text.c_str(), -1, out, kTextSize, nullptr, &lossy);
     return n > 0 && !lossy;
 }
 
@@ -58,6 +68,45 @@
 
 namespace {
 
+// What a search compares with the spooler's list, in code page 1252.
+struct SearchTexts {
+    char model[kTextSize];
+    char port[kTextSize];
+};
+
+// The texts that search for `model` on `port`, the port without the blanks
+// around it. False when they can name no printer: a null text, a model with
+// no name in it, a port of blanks only or a text that does not convert. An
+// empty port stays empty and matches any.
+bool make_search_texts(const wchar_t* model, const wchar_t* port, SearchTexts& texts)
+{
+    if (model == nullptr || port == nullptr)
+        return false;
+    // An empty name could only match a printer listed without a driver.
+    if (without_blanks(model).empty())
+        return false;
+    // Blanks alone must not shrink to the empty port, which asks for any.
+    const std::wstring bare_port = without_blanks(port);
+    if (bare_port.empty() && port[0] != L'\0')
+        return false;
+    // The model is compared whole, so it goes as it came.
+    return to_1252(model, texts.model) && to_1252(bare_port, texts.port);
+}
+
+// The search the lookup and the query share. `found` is the printer as
+// listed, or empty when there is none; it is set last, as the texts may
+// point into it.
+bool find_printer(CPrinterComm& link, const wchar_t* model, const wchar_t* port,
+                  char (&name)[CPrinterComm::kPrinterNameSize], FoundPrinter& found)
+{
+    SearchTexts texts;
+    FoundPrinter listed;
+    const bool ok = make_search_texts(model, port, texts) &&
+                    link.FindPrinterByDriverAndPort(texts.model, texts.port, name, &listed) > 0;
+    found = ok ? listed : FoundPrinter();
+    return ok;
+}
+
 // The end a failed step's result stands for; the library leaves the
 // system's reason for a failure of the network in the thread's last error.
 HcQueryEnd failed_step(int32_t result, HcQueryEnd otherwise, int& reason)
@@ -84,11 +133,8 @@
 bool find_hc_printer(const wchar_t* model, const wchar_t* port, FoundPrinter& printer)
 {
     CPrinterComm link;
-    char narrow_model[kTextSize];
-    char narrow_port[kTextSize];
     char name[CPrinterComm::kPrinterNameSize];
-    return to_1252(model, narrow_model) && to_1252(port, narrow_port) &&
-           link.FindPrinterByDriverAndPort(narrow_model, narrow_port, name, &printer) > 0;
+    return find_printer(link, model, port, name, printer);
 }
 
 bool query_printer_hc_info(const wchar_t* model, const wchar_t* port, unsigned char (&block)[kHcInfoSize],
@@ -96,14 +142,11 @@
 {
     std::memset(block, 0, sizeof block);
     CPrinterComm link;
-    char narrow_model[kTextSize];
-    char narrow_port[kTextSize];
     char name[CPrinterComm::kPrinterNameSize];
     HcQueryEnd how = HcQueryEnd::no_printer;
     int why = 0;
     FoundPrinter found;
-    if (to_1252(model, narrow_model) && to_1252(port, narrow_port) &&
-        link.FindPrinterByDriverAndPort(narrow_model, narrow_port, name, &found) > 0) {
+    if (find_printer(link, model, port, name, found)) {
         how = HcQueryEnd::no_library;
         if (link.Bind(name) == 0) {
             int32_t handle = 0;
